Payment attempts, refunds and disputes are answered with only the `booking_id` of the booking that holds them. Checking a payment can raise that booking's version, yet the answer does not say so, and a client has to fetch the booking again to learn where it stands. Let a caller ask for `include=booking` on these four read routes and get a `booking` object with the booking's current `status` and `version`. Only the booking's buyer or staff member should receive it. Other names in `include` are ignored, and requests without the option are answered as today.

Every answer from this resource goes through `answered`, which copies the record, erases `kChannelResult` from the copy and sets `booking_id`. That id is all a client learns about the booking around the record. For a page showing a single refund or dispute this means a second request, just to show the state of the booking next to it.

The gap matters most on the payment check. When an attempt is settled, `checkPayment` sets `found->booking["version"]` to one more than before and calls `store.updateBooking`, and then returns only the attempt with its `booking_id`. The client's own request has moved the version, but nothing in the answer tells it. The request class has `ifMatchVersion`, and there is a standard 409 refusal for stale versions, so a later versioned write that uses the old number would probably be refused until the client reloads the booking.

The data is already in memory. `FoundRecord` carries the parsed booking as well as the record's index, and in the payment check the booking it carries is the one that was just saved. Answering with a small summary therefore needs no further query and no second read that could disagree with the first.

I make this an opt-in query option instead of always adding the object. The four routes have an established answer shape, and a client that compares or stores whole records should not see a new key it never asked for. `include=booking` keeps the default answer as it is, and it leaves room for other names later without another parameter. I also prefer it to a new route, because the payment check and the version it produces belong in one answer.

The summary holds two fields, `status` and `version`. The id is already there as `booking_id`, so I do not repeat it. Returning the whole stored booking would be simpler to write, but it would drag in the nested payment, refund and dispute lists, including the channel result that `answered` deliberately removes from the record. Two named fields avoid that. A missing status becomes null, and a missing version becomes 0, which is the same default the payment check uses when it raises the version.

Who may see the summary needs some care. Payments and refunds go to the buyer alone, but a dispute is also answered to its reporter. The store lets a booking be read by its buyer or its staff member, and the staff member is the booking's `provider_user_id`. I apply that same rule: a reporter who is the staff member gets the summary, and a reporter who is neither gets the dispute exactly as without the option. Leaving the key out is better than refusing the request, since that person is still entitled to the dispute itself.

For the staff comparison I compare the optional from `json::integer` directly with the user id. A booking without a usable `provider_user_id` then gives an empty optional, which equals no user id. Falling back to 0 would also work for signed-in users, but the direct comparison does not depend on 0 never being a real id.

The public functions `record` and `checkPayment` are declared in the header with fixed parameters, and other code or tests may call them directly. I keep both signatures and their answers. Their bodies become the file-local functions `readRecord` and `checkAttempt`, which take one more argument saying whether the booking is wanted, and the public functions pass `false`. The route handlers call the local functions with whatever the request asked for. The anonymous namespace simply extends past those two functions, so their logic stays in one place and is not copied.

Reading the option is lenient. The value is split on commas, each name is trimmed, and a name other than `booking` is passed over. These routes do not look at `include` today, so a client that already sends some other value gets a normal answer, and turning that into a 400 would break it. An absent parameter is treated as an empty text, which yields one empty name and therefore no summary. The comparison is case-sensitive, so `include=Booking` counts as an unknown name.

Take a buyer whose booking `b7` has status `CONFIRMED` and version 3, with an open attempt that the channel has settled as `SUCCEEDED`. Today a GET on the plain attempt route saves the booking with version 4 and answers the attempt with `booking_id` set to `b7`, and the number 4 appears nowhere. With `include=booking` the same request saves the same change, and the answer also carries `booking` with status `CONFIRMED` and version 4. The version is the raised one because the summary is built after the increment, from the same `found->booking`.

Now take a dispute on `b7` reported by user 12, where the buyer is user 10 and the staff member is user 11. Under the present code, user 12 gets the dispute with `booking_id`. With `include=booking`, user 12 still gets just that, while user 10 gets the `booking` object too. If the reporter were user 11, the summary would be there as well, because that user passes the staff check.

Tests should pin the default first: without `include`, and through the two public functions, no `booking` key appears. Then they should cover the option on a refund, on a dispute read by its buyer, by a reporting staff member and by an unrelated reporter, and on a payment check that settles an attempt, where the version must be the raised one. A case such as `include=foo, booking` would cover splitting and trimming, and `include=foo` alone would show that unknown names are harmless.

Nothing in the stored format changes. The summary is written into the copy that `answered` returns, never into the stored record, so asking for it cannot leave a `booking` key inside the booking's own JSON. The comment at the top of the file describes what the routes answer, so it should mention the option and who receives the summary.

@@ -4,6 +4,10 @@
  * not read gives the same not-found error as one that does not exist. The plain payment-attempt
  * route can also write: it moves an open attempt to the result its channel has reported and saves
  * the whole booking.
+ *
+ * Each route takes "include=booking", which adds the status and version of the surrounding booking
+ * as "booking". Only the booking's buyer and its staff member get it; another reporter of a dispute
+ * is answered as without the option.
  */
 #include "api/companion/companion_order_record_resource.h"
 
@@ -53,23 +57,53 @@
     return std::nullopt;
 }
 
-Json answered(Json record, const QString &bookingId)
+// Whether the request asks for the booking around the record ("include=booking").
+bool wantsBooking(const ApiRequest &request)
 {
-    // The record is a copy, so removing the channel result here leaves the stored booking as it
-    // is.
+    // The names are separated by commas. An unknown name is passed over, so a request that carries
+    // one is answered as if it were not there.
+    const QStringList names = request.query(QStringLiteral("include")).value_or(QString()).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name.trimmed() == QLatin1String("booking"))
+            return true;
+    }
+    return false;
+}
+
+// A booking is its buyer's and its staff member's to read, as in CompanionStore::booking.
+bool mayReadBooking(const FoundRecord &found, qint64 userId)
+{
+    // Without a staff member the optional is empty and equals no user.
+    return found.buyerId == userId || json::integer(found.booking, "provider_user_id") == userId;
+}
+
+// Just the fields that tell a client where the booking stands; its lists of records stay out, since
+// they may hold a channel result.
+Json bookingSummary(const Json &booking)
+{
+    Json summary = Json::object();
+    summary["status"] = booking.value("status", Json());
+    summary["version"] = booking.value("version", 0);
+    return summary;
+}
+
+Json answered(Json record, const FoundRecord &found, qint64 userId, bool withBooking)
+{
+    // The record is a copy, so the changes here leave the stored booking as it is.
     record.erase(kChannelResult);
-    record["booking_id"] = json::utf8(bookingId);
+    record["booking_id"] = json::utf8(found.bookingId);
+    if (withBooking && mayReadBooking(found, userId))
+        record["booking"] = bookingSummary(found.booking);
     return record;
 }
 
-} // namespace
-
-std::optional<Json> CompanionOrderRecordResource::record(Database &db, const char *list, const QString &id, qint64 userId)
+// CompanionOrderRecordResource::record, with the booking's summary when it is wanted.
+std::optional<Json> readRecord(Database &db, const char *list, const QString &id, qint64 userId, bool withBooking)
 {
     const std::optional<FoundRecord> found = findRecord(db, list, id);
     if (!found)
         return std::nullopt;
-    Json shown = answered(found->booking[list][found->index], found->bookingId);
+    Json shown = answered(found->booking[list][found->index], *found, userId, withBooking);
     if (std::string(list) != "disputes")
         return found->buyerId == userId ? std::optional<Json>(shown) : std::nullopt;
     // The buyer is tested first, so a buyer who also reported the dispute reads it as "buyer".
@@ -82,8 +116,9 @@
     return shown;
 }
 
-std::optional<Json> CompanionOrderRecordResource::checkPayment(
-    Database &db, CompanionStore &store, const QString &id, qint64 userId, qint64 nowMs)
+// CompanionOrderRecordResource::checkPayment, with the booking's summary when it is wanted.
+std::optional<Json> checkAttempt(
+    Database &db, CompanionStore &store, const QString &id, qint64 userId, qint64 nowMs, bool withBooking)
 {
     std::optional<FoundRecord> found = findRecord(db, "payment_attempts", id);
     if (!found || found->buyerId != userId)
@@ -105,7 +140,21 @@
         found->booking["version"] = found->booking.value("version", 0) + 1;
         store.updateBooking(found->booking);
     }
-    return answered(attempt, found->bookingId);
+    // The summary is taken after the change, so it names the version that was just saved.
+    return answered(attempt, *found, userId, withBooking);
+}
+
+} // namespace
+
+std::optional<Json> CompanionOrderRecordResource::record(Database &db, const char *list, const QString &id, qint64 userId)
+{
+    return readRecord(db, list, id, userId, false);
+}
+
+std::optional<Json> CompanionOrderRecordResource::checkPayment(
+    Database &db, CompanionStore &store, const QString &id, qint64 userId, qint64 nowMs)
+{
+    return checkAttempt(db, store, id, userId, nowMs, false);
 }
 
 void CompanionOrderRecordResource::registerRoutes(ServerContext &context, const CompanionServiceStates &states, CompanionStore &store)
@@ -117,7 +166,8 @@
     const auto reader = [&db, &states](const char *list, const char *param, QString missing) {
         return [&db, &states, list, param, missing](ApiRequest &request) {
             states.require(request, CompanionNeed::History);
-            std::optional<Json> found = record(db, list, request.param(QString::fromLatin1(param)), request.userId());
+            std::optional<Json> found = readRecord(
+                db, list, request.param(QString::fromLatin1(param)), request.userId(), wantsBooking(request));
             if (!found)
                 throw ApiError::notFound(missing);
             return ApiReply::ok(std::move(*found));
@@ -132,7 +182,8 @@
     router.addBoth("GET", QStringLiteral("/companion/payment-attempts/:attempt_id"), [&db, &states, &store](ApiRequest &request) {
         states.require(request, CompanionNeed::History);
         std::optional<Json> checked
-            = checkPayment(db, store, request.param(QStringLiteral("attempt_id")), request.userId(), times::nowMs());
+            = checkAttempt(db, store, request.param(QStringLiteral("attempt_id")), request.userId(), times::nowMs(),
+                wantsBooking(request));
         if (!checked)
             throw ApiError::notFound(QStringLiteral("付款记录不存在"));
         return ApiReply::ok(std::move(*checked));
